The helpers of the output safety tests do more work than they need to. The wait for a killed render's partial file lists the whole folder every 50 ms, and it can notice the file up to a full pause late, while the render it is about to kill keeps using the machine. Reading a file also builds its contents twice in memory. The wait should end as soon as the partial file appears, without repeated listings, and keep its 20 s limit. A folder that cannot be observed should fail the test before the render starts. Reading should avoid the second full copy and return the same bytes.

There are two places where these helpers spend time or memory for no benefit. `WaitForName` runs up to 400 rounds, and each round calls `files()`, walks through the returned set and then sleeps for 50 ms. `Slurp` pours a file into an `std::ostringstream` and returns `text.str()`, which copies the buffer the stream has just filled. Neither gives a wrong result, so this is purely about cost.

The wait is the more interesting of the two, because it runs beside a render that is told to produce 600 s of video. The test wants that render only until its partial file exists. Any time between the file's appearance and the signal is spent encoding frames nobody looks at, and the listings themselves compete with the encoder.

As an example, suppose a name starting with `.long.partial-` appears 10 ms after a listing has finished. Under the present code the thread is asleep at that moment, stays asleep for about another 40 ms, and finds the name only in the next round. If the file appears a full second after the wait begins, roughly 20 complete listings have been made, and all but the last were useless. A shorter pause would reduce the delay but multiply the listings, so tuning the 50 ms only moves the cost around.

The kernel already knows when a name enters a folder, so I want to be told instead of asking. The tests around this helper already depend on `/proc`, which makes them Linux tests in practice, and inotify is therefore no new restriction. With it the thread sleeps in `poll` and wakes when there is an event to read. In the example above, the 40 ms delay shrinks to the time of a wake-up, and the folder is not listed at all.

The order of things matters with notifications. A watch reports only what happens after it is set up, so a watch created after the render has started could miss a file that was already there, and the test would then wait 20 s for nothing. One remedy is to set the watch and then list the folder once. The simpler one is to set the watch before the render starts, because then any partial file of that render must produce an event. That is why I make the watch an object, `CFolderWatch`, with a lifetime of its own: the test constructs it first, starts the render, and waits on it afterwards.

The event mask has to cover the ways in which a name can arrive. `IN_CREATE` covers a file created or hard-linked in the folder, and `IN_MOVED_TO` covers one renamed into place. I do not want the test to depend on which of these the tool uses, so both are in the mask. A running program in the fixture sends its output to files in the same folder, so unrelated names will show up as events too. The prefix comparison skips them just as it skips them in a listing today.

A single `read` may return several events, each with a name of varying length, so the code has to step through the buffer by the size of the header plus `len`. A buffer of 4096 bytes has ample room for at least one event with the longest file name Linux allows, and it is aligned for `inotify_event`. The names are padded with null bytes, so building a string from `name` gives the plain name. Events that follow a match in the same buffer are dropped, which is fine for a test that waits once per watch, and the comment on the function should say so.

The limit of 20 s has to hold overall and not per event, since otherwise a stream of unrelated names could extend the wait for ever. I compute a deadline from `steady_clock` once and pass `poll` only the time that remains. If `poll` returns early because of a signal, or returns because time has run out, the loop goes back to the deadline check, and that check alone decides when to give up.

Setting up the watch can fail, for instance when the user's limit on inotify instances is exhausted. Waiting 20 s and then reporting a missing partial file would be misleading, so the object exposes `Ready()` and the test asserts it before starting the render. I considered falling back to the old polling, but that would keep both mechanisms alive for a rare case. The price is that such a machine now fails this test where polling would have worked. The descriptor is opened with `IN_CLOEXEC` so that the started programs do not inherit it, and the destructor closes it.

The signal now tends to arrive sooner after the file's creation, so the leftover may be shorter, or even empty. That is not a new situation, because a listing today can also fall right after the creation. The removal in the next run probably depends on the name and on the writer being gone, not on the size. The assertion that the killed render ends with `128 + SIGKILL` stays where it is and still shows that the render did not end by itself.

For `Slurp`, the obvious shortcut is to ask for the size and read once. That fails for files under `/proc`, which report a size of 0 although they have contents, and the start time of a process is read from there. Reading blocks until nothing more comes works for both kinds. Take a file of 100000 bytes: today the stream buffer holds all of them and `str()` makes a second string of the same length. With blocks of 65536 bytes, the string receives 65536 bytes and then 34464, and it is returned without a further full copy.

The loop must not lose the last, short block. `read` sets the fail state when it reaches the end early, so the condition also looks at `gcount()`. The following `read` extracts nothing and ends the loop. A file that cannot be opened yields a count of 0 at once and thus an empty string, as now. I add no new test, because the existing assertions on file contents and on the killed render already exercise both helpers; what they should keep pinning down is that the bytes are identical and that a partial file really is left behind.

@@ -3,13 +3,14 @@
 #include "CliFixture.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <functional>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -31,9 +32,13 @@
 std::string Slurp(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+    std::string bytes;
+    // Reads to the end instead of asking for the size, which is 0 for the files of /proc. The last
+    // block is usually short: read() then reports a failure, but gcount() still tells its length.
+    char block[65536];
+    while (file.read(block, sizeof block) || file.gcount() > 0)
+        bytes.append(block, static_cast<size_t>(file.gcount()));
+    return bytes;
 }
 
 // Field 22 of /proc/PID/stat (the start time), read here independently of the tool.
@@ -79,19 +84,54 @@
     return gone;
 }
 
-// Waits up to 20 s for a name from files() to start with prefix.
-bool WaitForName(const std::function<std::set<std::string>()>& files, const std::string& prefix)
-{
-    // 400 rounds of 50 ms make the 20 s. files() is called again in each round because the folder
-    // changes while the tool works.
-    for (int i = 0; i < 400; ++i) {
-        for (const std::string& name : files())
-            if (name.rfind(prefix, 0) == 0)
-                return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
-}
+// Reports the names that appear in a folder after its construction. The kernel wakes the waiting
+// test, so the folder is not listed over and over while the tool works.
+class CFolderWatch {
+public:
+    // A name arrives by creation or a hard link (IN_CREATE) or by a rename (IN_MOVED_TO).
+    // IN_CLOEXEC keeps the descriptor out of the programs the test starts.
+    explicit CFolderWatch(const std::string& folder) : m_nNotify(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+        m_bReady = m_nNotify >= 0 && inotify_add_watch(m_nNotify, folder.c_str(), IN_CREATE | IN_MOVED_TO) >= 0;
+    }
+    ~CFolderWatch()
+    {
+        if (m_nNotify >= 0)
+            close(m_nNotify);
+    }
+    CFolderWatch(const CFolderWatch&) = delete;
+    CFolderWatch& operator=(const CFolderWatch&) = delete;
+
+    bool Ready() const noexcept { return m_bReady; }
+
+    // Waits up to 20 s for a name that starts with prefix. Names read up to then, and those that
+    // came in the same block as the match, are not reported again.
+    bool WaitForName(const std::string& prefix)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        alignas(inotify_event) char events[4096];
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return false;
+            pollfd waiting{m_nNotify, POLLIN, 0};
+            if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
+                continue; // time is up or a signal came: the deadline decides
+            const ssize_t size = read(m_nNotify, events, sizeof events);
+            for (ssize_t at = 0; at < size;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+                if (event->len > 0 && std::string(event->name).rfind(prefix, 0) == 0)
+                    return true;
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
+        }
+    }
+
+private:
+    int m_nNotify = -1;
+    bool m_bReady = false;
+};
 
 } // namespace
 
@@ -276,13 +316,16 @@
 {
     MakeInputs();
     WriteFile("good.xml", "<o AlphaTransparency='255' centerx='100' centery='100'/>");
+    // Set up before the render starts, so that its partial file cannot appear unseen.
+    CFolderWatch watch(m_sFolder);
+    ASSERT_TRUE(watch.Ready()) << "the folder cannot be watched";
     // 600 s of video keep the render busy long enough to be killed in the middle of its work.
     CRunningProcess render({ORBEL_TOOL, "render", "good.xml", "--background", "bg.mp4", "--overlay", "ov.png",
                             "--length", "600", "-o", "long.mp4"},
                            m_sFolder);
     // The signal must wait for the partial file; sent earlier, it could end the run before there
     // is anything to leave behind.
-    ASSERT_TRUE(WaitForName([this] { return Files(); }, ".long.partial-"));
+    ASSERT_TRUE(watch.WaitForName(".long.partial-"));
     render.Signal(SIGKILL);
     // An end by signal is reported as a shell does it: 128 + 9 = 137. Any other code would mean
     // that the render ended by itself before the signal.
